When a rewarded video's result is being delivered, a handler or one-shot callback may call ShowAds again, for instance to retry after a display failure. Today that second request goes wrong. Made from a one-shot callback, its callbacks are discarded; made from an onAdsShowed or onAdsShowFailed handler, they can fire at once for the video that has just finished. A player can lose a reward or get one too early. Callbacks registered during delivery should wait for the next result. It is fine if the pending rewarded counts already exclude the current result's callbacks while it is being delivered.

OnRewarded and OnRewardedDisplayFailed have the same shape. Each raises its event, copies its one-shot list out of State(), runs the copy, and finally calls ClearRewardedOnce, which empties both rewarded lists. The copy protects the loop's iterators when a callback calls ShowAds, and the comment there says so. It does nothing for the callbacks that such a ShowAds call stores. They go into the live lists, and those are emptied a moment later.

There are two separate failures, depending on who calls ShowAds. If a one-shot callback calls it, the new entries arrive after the copy, so they do not run now, and ClearRewardedOnce then discards them. If a handler of the event calls it, the new entries arrive before the copy. Those of the matching kind run immediately, for a video that the player has not watched yet, and the rest are cleared.

ShowAds only stores callbacks when the rewarded ad is ready, so this needs the ad to be loaded again before the result reaches the main thread or while it is being handled. That is possible, because reports are queued by PostToMain and run at a later update, while loading goes on independently. ShowAds is called from the chest items and from the ad helper, and BattlePassController handles onAdsShowed, so the success callback is where screens act on a reward. Losing it or running it early matters.

Take a failure example. S1 and F1 are pending, the display fails, and F1 retries with ShowAds(S2, F2) while the ad is ready. At present the copy holds F1, and after F1 returns the live lists hold S1, S2 and F1, F2. ClearRewardedOnce empties both, so both pending counts are 0, and when the second video is rewarded, S2 never runs. With the lists taken first, F1 runs from the taken set, S2 and F2 stay in the state with both counts at 1, and the second video's reward calls S2 with its placement.

Now a success example. S1 is pending, the placement is "DefaultRewardedVideo", and an onAdsShowed handler calls ShowAds(S2, F2) on a ready ad. The copy is made after the event, so it holds S1 and S2, and S2 is told that the second video was rewarded while that video has only just been asked for. Under the new order the taken set holds only S1, and S2 waits for the second result.

OnInterstitialEnded already does the right thing: it empties its list before any callback runs. I apply that rule to the rewarded lists and put it in one small helper, TakeAll, built on std::exchange, so all three lists are emptied in the same way. The interstitial path keeps its behaviour and no longer needs its own explanation of the moved-from vector. TakeRewardedOnce takes both rewarded lists together, because one result settles both: a reward drops the waiting failure callbacks, and a display failure drops the waiting success callbacks.

Just moving the clear to right after the existing copy would be smaller, but it would only cure the one-shot callback case. Entries added by an event handler would still be in the copy. The lists therefore have to be taken before the event is raised. Subscribers still hear the event before the one-shot callbacks run, since only the moment of taking moves.

Taking the lists that early has one side effect that I need to handle. Today, if an event handler calls ResetStaticState, the following State() call makes a fresh state with empty lists, so the pending one-shot callbacks are dropped. Callbacks held in a local would survive that reset. RaiseRewardedEvent therefore compares gGeneration before and after the event, and the delivery stops when it has changed. A reset made by a one-shot callback does not stop the remaining callbacks of the loop, neither now nor afterwards, because they already run from a local list.

Exceptions need no new handling. The event still goes through Extensions::SafeCall and each callback through CallSafely, and the lists are already empty by the time either runs, so cleanup no longer depends on reaching the end of the function. One difference can be observed: pendingSuccessCallbacks and pendingFailCallbacks no longer count the current result's callbacks while its event and callbacks run. When delivery ends and nobody has called ShowAds meanwhile, both are 0 as before.

Tests should pin both entry points. One retries from a failure callback on a reloaded ad, expects both counts to be 1 afterwards, and checks that the second reward runs the new success callback exactly once. Another calls ShowAds from an onAdsShowed handler and checks that its callback stays silent until the second result. A third resets the state inside the handler and expects the earlier one-shot callbacks not to run.

@@ -2,13 +2,15 @@
  * Turns the ads service's reports, which arrive on its ad thread, into events and one-shot
  * callbacks on the main thread. InitAdsSdk wires both ads so that each report goes through
  * PostToMain, which tags it with the current generation; OnRewarded, OnRewardedDisplayFailed and
- * OnInterstitialEnded then deliver the results. The shared data sits in one AdsState, made on
+ * OnInterstitialEnded then deliver the results, each to the one-shot callbacks that were waiting
+ * when its delivery began. The shared data sits in one AdsState, made on
  * first use and destroyed by ResetStaticState. Before InitAdsSdk both ads are null: loading logs
  * an error, ShowAds gives up, and ShowInterstitialAds ends at once.
  */
 #include "game/progress/ads_manager.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -49,9 +51,21 @@
 /// reaches the main thread.
 std::atomic<int> gGeneration{0};
 
-void ClearRewardedOnce() {
-  State().onAdsShowedOnce.clear();
-  State().onAdsShowFailedOnce.clear();
+/// Empties a one-shot list and returns what it held. A result takes its lists before it calls
+/// anything, so a callback queued meanwhile waits for the next result.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& list) {
+  return std::exchange(list, {});
+}
+
+/// The one-shot callbacks that one rewarded result settles: one list runs, the other is dropped.
+struct RewardedOnce {
+  std::vector<AdsManager::PlacementCallback> onShowed;
+  std::vector<AdsManager::Callback> onShowFailed;
+};
+
+RewardedOnce TakeRewardedOnce() {
+  return {TakeAll(State().onAdsShowedOnce), TakeAll(State().onAdsShowFailedOnce)};
 }
 
 /// Runs `fn` on the main thread at a later update, unless the state was reset meanwhile.
@@ -77,28 +91,31 @@
   }
 }
 
+// Raises the event of a rewarded result. Returns false when a handler reset the state: the
+// callbacks taken before the event belong to the old state and must not run any more.
+template <class E, class... A>
+bool RaiseRewardedEvent(E& event, const A&... args) {
+  const int generation = gGeneration.load();
+  Extensions::SafeCall(event, args...);
+  return gGeneration.load() == generation;
+}
+
 void OnRewarded(const std::string& placement) {
-  Extensions::SafeCall(State().onAdsShowed, placement);
-  // Iterates over a copy, since a callback may call ShowAds, and growing the list during the loop
-  // would invalidate its iterators.
-  const auto callbacks = State().onAdsShowedOnce;
-  for (const auto& cb : callbacks) CallSafely(cb, placement);
-  ClearRewardedOnce();
+  // Taken before the event, not after it: a handler may call ShowAds as well, and its callbacks
+  // must not run for the video that has just ended.
+  const RewardedOnce once = TakeRewardedOnce();
+  if (!RaiseRewardedEvent(State().onAdsShowed, placement)) return;
+  for (const auto& cb : once.onShowed) CallSafely(cb, placement);
 }
 
 void OnRewardedDisplayFailed() {
-  Extensions::SafeCall(State().onAdsShowFailed);
-  const auto callbacks = State().onAdsShowFailedOnce;
-  for (const auto& cb : callbacks) CallSafely(cb);
-  ClearRewardedOnce();
+  const RewardedOnce once = TakeRewardedOnce();
+  if (!RaiseRewardedEvent(State().onAdsShowFailed)) return;
+  for (const auto& cb : once.onShowFailed) CallSafely(cb);
 }
 
 void OnInterstitialEnded() {
-  // The list is emptied before the callbacks run, so one that shows another interstitial queues
-  // its callback for that next end. A moved-from vector has unspecified contents, hence the
-  // explicit clear.
-  auto callbacks = std::move(State().onInterstitialClosedOrFailedOnce);
-  State().onInterstitialClosedOrFailedOnce.clear();
+  const auto callbacks = TakeAll(State().onInterstitialClosedOrFailedOnce);
   for (const auto& cb : callbacks) CallSafely(cb);
 }
 
@@ -179,6 +196,8 @@
     eng::Log::Info("ShowAds Ads not ready!");
     return;
   }
+  // When called while a rewarded result is being delivered, these wait for the next result: the
+  // current one has already taken its own callbacks.
   if (onSuccess) State().onAdsShowedOnce.push_back(std::move(onSuccess));
   if (onFail) State().onAdsShowFailedOnce.push_back(std::move(onFail));
   State().rewardedAd->Show();
